The CSV import benchmark gives only one total per import, so a slower run does not show whether CSV parsing, row conversion or the database hand-over caused it. Print that split to stderr for each import except the warm-up, leaving the returned seconds unchanged.

CsvOnce starts one timer, reads and parses the file, runs ConvertRows, calls HandToXmlReader and returns the elapsed seconds as a single number. The first two steps are the CSV importer's own work. The hand-over goes through TXmlToContacts, which the importers share. A slowdown in ConvertRows and one in the shared writer therefore look the same in the result, although they call for work in different places.

I read the same running timer at two more points: after SetTable and after ConvertRows. The differences between the readings give the three steps, and the existing final reading still supplies seconds, so the returned value is computed as before. Separate timers, or separate functions for each step, would leave gaps between the steps and restructure code that is already simple. The text goes to stderr because the ordinary results probably go to stdout, where something may parse them. It is printed after the last timer reading, so the printing itself is not measured.

The warm-up passes saveXmlTo, and its SaveToFile call falls between ConvertRows and the hand-over. Its third figure would include writing an XML file, so I print nothing when saveXmlTo is set. An import that adds too few rows still throws before anything is printed. The first figure also includes building the template and setting up the converter, which happen inside the timed part today; that cost does not grow with the row count. The hand-over figure includes any afterContact callback, as the total already does.

As an illustration with made-up readings, take 1000 rows with 0.004 s elapsed after parsing, 0.020 s after conversion and 0.900 s at the end. At present the function returns 0.9 and says nothing more. It will still return 0.9, and stderr will show 4.0 ms, 16.0 ms and 880.0 ms. I use milliseconds with one decimal because the early steps are probably short at the small size. A check should confirm that the three figures add up to the returned seconds, apart from rounding, and that the warm-up prints no line.

@@ -2,7 +2,9 @@
 // template into fresh address books, each beside the two floors of the
 // contacts XML import of the same contacts (the file the converter's
 // document saves to): the statements that import sends, replayed bare, and
-// the rows it stores, written bare (ImportBench.h).
+// the rows it stores, written bare (ImportBench.h). Each CSV import but the
+// warm-up also prints to stderr how its time divides among reading and
+// parsing the file, converting the rows and handing the document over.
 //   velmora_bench_csvimport [ROUNDS] [--sizes 1000,10000,100000]
 
 #include "csv/ComImportCSV.h"
@@ -48,7 +50,8 @@
 }
 
 // The file's bytes to the database: read, parse, convert, hand over; the
-// seconds it took. SaveXmlTo, when given, receives the converter's document.
+// seconds it took, whose division among the steps goes to stderr. SaveXmlTo,
+// when given, receives the converter's document, and no division is printed.
 double CsvOnce(int count, const QString& db, const QString& csvFile, const QString* saveXmlTo,
                const std::function<void()>& afterContact = {}) {
     TGDm dm;
@@ -64,12 +67,18 @@
     converter.SetCodePage(1252);
     converter.SetNameSplitter([&](const QString& n) { return dm.Writes().SplitName(n); });
     converter.SetTable(TCsvReader::Read(file.readAll()));
+    const double parsed = double(timer.nsecsElapsed()) / 1e9;
     converter.ConvertRows();
+    const double converted = double(timer.nsecsElapsed()) / 1e9;
     if (saveXmlTo) converter.SaveToFile(*saveXmlTo);
     const TImportOutcome outcome = HandToXmlReader(converter, dm.ContactSink(), &progress);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     dm.Disconnect();
     if (outcome.Added != count) throw std::runtime_error("not every row was added");
+    // With saveXmlTo the time after the conversion holds the save as well.
+    if (!saveXmlTo)
+        std::fprintf(stderr, "csv_import %d rows: read and parse %.1f ms, convert %.1f ms, hand over %.1f ms\n",
+                     count, parsed * 1e3, (converted - parsed) * 1e3, (seconds - converted) * 1e3);
     return seconds;
 }
 
